SM2CipherDecode and SM2CipherDecodeC1C2C3 give a correct blob only if the caller zeroes the output buffer first. In a reused buffer, the unused leading bytes of the coordinate fields keep their old contents. If a coordinate in the DER is shorter than 32 bytes, SM2CipherDecode then even yields a wrong coordinate. Both decoders should fill every byte of the blob they report, whatever the buffer held before. Sizes, rejected inputs and the results for a zeroed buffer must stay as they are, so that existing callers notice no difference.

Both decoders share a hidden precondition, which is stated only in comments inside their bodies: out is the caller's zeroed buffer. Nothing checks it, and a violation does not make the call fail. The function returns true, sets *olen to the right size and leaves a blob that is partly made of whatever the memory held before. I want the result to depend on the DER input, and on pub where it is used, but not on the buffer's history.

The cause in SM2CipherDecode is the way a coordinate is placed. It copies cc.xlen bytes so that they end at offset 64, and cc.ylen bytes so that they end at offset 128. Everything before those bytes in each 64-byte field is left alone. Even a full 32-byte coordinate therefore leaves 32 bytes of its field unwritten. A shorter one leaves more, and the additional bytes belong to the number itself.

Take a DER input whose x has 31 magnitude bytes, and a buffer filled with 0xAA. Under the present lines the copy starts at offset 33, so offsets 0 to 32 still hold 0xAA. Offset 32 is the top byte of the 32-byte coordinate, so a reader sees 0xAA followed by the 31 real bytes, which is a different number. With the new code offsets 0 to 32 are zero and the 31 bytes follow from offset 33, exactly as in a zeroed buffer today.

Short coordinates are not exotic. A DER INTEGER drops leading zero bytes, and a uniformly distributed 32-byte value starts with a zero byte about once in 256 times. A caller that reuses a buffer would therefore see correct coordinates most of the time and a wrong one now and then. That kind of fault is hard to trace back to a missing memset, which is a good reason to remove the precondition instead of merely documenting it better.

SM2CipherDecodeC1C2C3 is inconsistent within itself. It clears out->HASH, and it clears the 64 bytes behind the 0x04 marker before it places the short coordinates there, so that part is already independent of the buffer. But it copies the key from pub into the last 32 bytes of each coordinate field and leaves the first 32 bytes untouched. With the same 0xAA buffer, offsets 0 to 31 and 64 to 95 keep 0xAA today, and they become zero with the new code.

The smallest remedy would be a memset over need bytes at the top of each write branch. It would work, but it would keep two copies of the right-alignment arithmetic, and the C1C2C3 variant would still need its own handling inside Cipher. The deeper awkwardness is that CheckedCipher hands out coordinates of variable length, so each consumer has to restore the leading zeros for itself. I prefer to settle that once, at decode time.

So CheckedCipher will hold x and y as arrays of kCoordLen bytes, filled by a helper named padCoordinate. It zeroes the leading kCoordLen - n bytes and copies the n magnitude bytes behind them. The coordinateFits check runs first in decodeChecked and limits the length to the range from 0 to 32, so the subtraction cannot wrap. After that, no later code needs to know that DER shortens integers.

The head of the blob then gets a single writer. writeCoordinateField covers a whole 64-byte field, 32 zeros followed by 32 coordinate bytes, and writeHead uses it for both fields, then fills HASH and CipherLen. It returns the address of the first cipher byte. The two decoders differ only in which coordinates they pass, whether C3 goes into the hash field, and how long the cipher part is, and these become the arguments. A null hash means that the field is zeroed, which is what the C1C2C3 form wants.

For the bytes after the head I add appendBytes, which copies and returns the advanced pointer. The C1C2C3 layout then reads in its natural order: the marker, x, y, C2, C3. For 16 encrypted bytes that is 1 + 32 + 32 + 16 + 32 = 113 bytes, so together with the 164-byte head the whole range of 277 bytes is written. The plain form writes 164 + 16 = 180 bytes, again without a gap.

Empty ciphertext needs care, because an empty ASN.1 string may have a null data pointer and memcpy must not receive one. copyBytes already guards against that, so I keep it and route both padCoordinate and appendBytes through it. It only has to move above decodeChecked, since the padding now happens there. The hash needs no such guard, as decodeChecked has already required its length to be 32.

Lifetimes get slightly simpler. The padded coordinates are copies inside CheckedCipher, so only hash and c2 still point into the object that c owns. Moving the smart pointer does not move that object, so both pointers stay valid for as long as the CheckedCipher exists. The comment on the owner has to name hash and c2 instead of x, y and c2, otherwise it would be false.

The layout assertions need attention too. The head fields are now written through their own members, so byte offsets matter only for the cipher bytes, which lie beyond the one-element Cipher array. I keep the assertion that Cipher starts at kHead. I add assertions that both coordinate members are kCoordField bytes and that HASH is kHashLen bytes, because writing exactly those amounts only fills the head if the members have those sizes.

The contract towards callers stays compatible. The size query still runs when out is null, need is computed as before, and a buffer that is too small or a pub shorter than 65 bytes is still refused before anything is written. The envelope code in the program makes a size query and then decodes into a buffer, and that sequence gives the same bytes as today when the buffer is zeroed. Bytes beyond need in a larger buffer remain untouched, and I see no reason to claim them.

A test should decode the same DER twice, once into a zeroed buffer and once into one filled with 0xAA, and compare all need bytes. It should use an x of 31 bytes and a short y, so that the padding inside the number is exercised and not only the filler in front of it. Both decoders deserve the comparison, and an empty ciphertext is a useful additional case. One more check could fill a buffer longer than need and confirm that its tail still holds 0xAA.

@@ -38,21 +38,25 @@
 // 1 + 64 + 32 = 97 bytes on top of the ciphertext proper.
 constexpr unsigned int kC1C2C3Extra = 1 + 2 * kCoordLen + kHashLen;  // 04 || x || y, then C3
 
-// The converters write by byte offset, so the layout must hold: 64 + 64 + 32 + 4 for the length
-// field.
+// The cipher bytes are written by byte offset, since Cipher is declared with a single element, so
+// the head must measure 64 + 64 + 32 + 4 for the length field.
 static_assert(offsetof(ECCCIPHERBLOB, Cipher) == kHead, "blob head is 164 bytes");
+// The fields of the head are filled whole through their members, so their sizes must hold too.
+static_assert(sizeof(ECCCIPHERBLOB::XCoordinate) == kCoordField, "x field is 64 bytes");
+static_assert(sizeof(ECCCIPHERBLOB::YCoordinate) == kCoordField, "y field is 64 bytes");
+static_assert(sizeof(ECCCIPHERBLOB::HASH) == kHashLen, "hash field is 32 bytes");
 
 using Sm2CipherPtr = motru::OpensslPtr<SM2_CIPHER, SM2_CIPHER_free>;
 
 // A decoded SM2_CIPHER whose fields fit the blob: coordinates of at most 32
 // magnitude bytes and not negative, a 32-byte hash.
 struct CheckedCipher {
-    // Owns the memory that x, y and c2 point into, so they are valid only as long as this object.
+    // Owns the memory that hash and c2 point into, so they are valid only as long as this object.
     Sm2CipherPtr c;
-    const unsigned char* x = nullptr;
-    int xlen = 0;
-    const unsigned char* y = nullptr;
-    int ylen = 0;
+    // Full width, with the leading zeros that a DER INTEGER drops.
+    unsigned char x[kCoordLen] = {};
+    unsigned char y[kCoordLen] = {};
+    const unsigned char* hash = nullptr;  // kHashLen bytes
     const unsigned char* c2 = nullptr;
     unsigned int c2len = 0;
 };
@@ -63,6 +67,19 @@
 bool coordinateFits(const ASN1_INTEGER* v) {
     return v != nullptr && ASN1_STRING_type(v) == V_ASN1_INTEGER && ASN1_STRING_length(v) >= 0 &&
            ASN1_STRING_length(v) <= static_cast<int>(kCoordLen);
+}
+
+// An empty string may have a null data pointer, which memcpy must not get even for zero bytes.
+void copyBytes(unsigned char* dst, const unsigned char* src, size_t n) {
+    if (n > 0) std::memcpy(dst, src, n);
+}
+
+// Writes a coordinate that passed coordinateFits as 32 big-endian bytes: a 31-byte value gets one
+// zero byte in front.
+void padCoordinate(unsigned char* be32, const ASN1_INTEGER* v) {
+    const size_t n = static_cast<size_t>(ASN1_STRING_length(v));
+    std::memset(be32, 0, kCoordLen - n);
+    copyBytes(be32 + (kCoordLen - n), ASN1_STRING_get0_data(v), n);
 }
 
 bool decodeChecked(const unsigned char* der, unsigned int len, CheckedCipher& out) {
@@ -74,10 +91,9 @@
     if (!coordinateFits(c->xcoordinate) || !coordinateFits(c->ycoordinate)) return false;
     if (c->hash == nullptr || ASN1_STRING_length(c->hash) != static_cast<int>(kHashLen)) return false;
     if (c->ciphertext == nullptr || ASN1_STRING_length(c->ciphertext) < 0) return false;
-    out.x = ASN1_STRING_get0_data(c->xcoordinate);
-    out.xlen = ASN1_STRING_length(c->xcoordinate);
-    out.y = ASN1_STRING_get0_data(c->ycoordinate);
-    out.ylen = ASN1_STRING_length(c->ycoordinate);
+    padCoordinate(out.x, c->xcoordinate);
+    padCoordinate(out.y, c->ycoordinate);
+    out.hash = ASN1_STRING_get0_data(c->hash);
     out.c2 = ASN1_STRING_get0_data(c->ciphertext);
     out.c2len = static_cast<unsigned int>(ASN1_STRING_length(c->ciphertext));
     // Moving the smart pointer does not move the decoded object, so the pointers taken above stay
@@ -86,9 +102,30 @@
     return true;
 }
 
-// An empty string may have a null data pointer, which memcpy must not get even for zero bytes.
-void copyBytes(unsigned char* dst, const unsigned char* src, size_t n) {
-    if (n > 0) std::memcpy(dst, src, n);
+// Fills a whole coordinate field of the blob: 32 zero bytes, then the 32-byte coordinate.
+void writeCoordinateField(unsigned char* field, const unsigned char* be32) {
+    std::memset(field, 0, kCoordField - kCoordLen);
+    std::memcpy(field + (kCoordField - kCoordLen), be32, kCoordLen);
+}
+
+// Writes all 164 bytes of the head and returns the place of the first cipher byte. x and y have 32
+// bytes each; a null hash leaves the hash field zero.
+unsigned char* writeHead(Struct_ECCCIPHERBLOB* out, const unsigned char* x, const unsigned char* y,
+                         const unsigned char* hash, unsigned int cipherLen) {
+    writeCoordinateField(out->XCoordinate, x);
+    writeCoordinateField(out->YCoordinate, y);
+    if (hash != nullptr)
+        std::memcpy(out->HASH, hash, kHashLen);
+    else
+        std::memset(out->HASH, 0, kHashLen);
+    out->CipherLen = cipherLen;
+    return reinterpret_cast<unsigned char*>(out) + kHead;
+}
+
+// Copies n bytes to p and returns the place behind them.
+unsigned char* appendBytes(unsigned char* p, const unsigned char* src, size_t n) {
+    copyBytes(p, src, n);
+    return p + n;
 }
 
 // Minimal DER INTEGER from a 32-byte big-endian unsigned number.
@@ -136,16 +173,11 @@
     if (cc.c2len > std::numeric_limits<unsigned int>::max() - kHead) return false;
     const unsigned int need = cc.c2len + kHead;
     if (out != nullptr) {
-        // out is the caller's zeroed buffer of *olen bytes.
+        // out is the caller's buffer of *olen bytes. All of the first need bytes are written, so it
+        // may hold anything on entry.
         if (*olen < need) return false;
-        unsigned char* b = reinterpret_cast<unsigned char*>(out);
-        // Right-aligns a shortened coordinate: with xlen 31 the copy starts at offset 33, and the
-        // zeroed buffer supplies the leading zeros. Y ends at offset 128 in the same way.
-        copyBytes(b + kCoordField - cc.xlen, cc.x, cc.xlen);
-        copyBytes(b + 2 * kCoordField - cc.ylen, cc.y, cc.ylen);
-        std::memcpy(out->HASH, ASN1_STRING_get0_data(cc.c->hash), kHashLen);
-        out->CipherLen = cc.c2len;
-        copyBytes(b + kHead, cc.c2, cc.c2len);
+        unsigned char* p = writeHead(out, cc.x, cc.y, cc.hash, cc.c2len);
+        appendBytes(p, cc.c2, cc.c2len);
     }
     *olen = need;
     return true;
@@ -162,24 +194,16 @@
     if (cc.c2len > std::numeric_limits<unsigned int>::max() - kHead - kC1C2C3Extra) return false;
     const unsigned int need = cc.c2len + kHead + kC1C2C3Extra;
     if (out != nullptr) {
-        // pub is 04 || X || Y; out is the caller's zeroed buffer of *olen bytes.
+        // pub is 04 || X || Y; out is the caller's buffer of *olen bytes and may hold anything on
+        // entry, because all of the first need bytes are written.
         if (pub == nullptr || publen < 1 + 2 * kCoordLen || *olen < need) return false;
-        unsigned char* b = reinterpret_cast<unsigned char*>(out);
-        std::memcpy(b + kCoordField - kCoordLen, pub + 1, kCoordLen);
-        std::memcpy(b + 2 * kCoordField - kCoordLen, pub + 1 + kCoordLen, kCoordLen);
-        // The hash field stays zero because C3 goes to the end of Cipher instead.
-        std::memset(out->HASH, 0, kHashLen);
-        out->CipherLen = cc.c2len + kC1C2C3Extra;
-        unsigned char* p = b + kHead;
+        // The hash field is zero because C3 goes to the end of Cipher instead.
+        unsigned char* p = writeHead(out, pub + 1, pub + 1 + kCoordLen, nullptr, cc.c2len + kC1C2C3Extra);
         *p++ = 0x04;
-        // Cleared first so that coordinates shorter than 32 bytes get their leading zeros.
-        std::memset(p, 0, 2 * kCoordLen);
-        copyBytes(p + kCoordLen - cc.xlen, cc.x, cc.xlen);
-        copyBytes(p + 2 * kCoordLen - cc.ylen, cc.y, cc.ylen);
-        p += 2 * kCoordLen;
-        copyBytes(p, cc.c2, cc.c2len);
-        p += cc.c2len;
-        std::memcpy(p, ASN1_STRING_get0_data(cc.c->hash), kHashLen);
+        p = appendBytes(p, cc.x, kCoordLen);
+        p = appendBytes(p, cc.y, kCoordLen);
+        p = appendBytes(p, cc.c2, cc.c2len);
+        appendBytes(p, cc.hash, kHashLen);
     }
     *olen = need;
     return true;
